With row slices, shading on, narrow slices and wide edges, a frame gathers one region for every edge row. The list then passes its 65536-region limit, and the whole frame drops back to being drawn blit by blit. Column slices do not have this problem, because their edge lines are gathered as one region per side. Row slices should be just as compact, so that no combination of slice width and edge width pushes a frame out of the banded drawing. The drawn pixels must stay exactly the same as the reference drawing's.

The walk hands each shaded edge to the sink as a line one pixel thick: a column when it walks across the width, a row when it walks down the height. `SliceGatherer::edge` treats the two differently. When `w == 1`, it joins neighbouring columns into a run that ends as a single `SLICE_COLUMNS` region with one level per column. Any other edge line is pushed on its own as a `SLICE_ALPHA` region, so a shaded row slice costs one region for itself and one more for every edge row that lies on the picture.

That matters because `push` refuses to go past `SLICE_OPS_MAX`, which is `1 << 16`. Once it is passed, `overflow` is set, `picslicer_gather` returns false, and all the gathering work is thrown away. As the comment on the limit says, the frame is then drawn blit by blit. The picture is still right, but this is the setting with the most blits to draw, so it is the worst moment to lose the banded pass.

Take a 640 x 480 frame and a picture at least that large, with `v1` 1, `v3` 0, `v9` 480, `photo_alfa` 255, `skip` 0, `shade` on and only `dir_h` set. Every slice is one row high, so there are 480 slices. A slice at `pos` has `pos + 1` edge rows before it and `479 - pos` after it, which is always 480. Each slice therefore gives 481 regions and the frame 230880, far above 65536. With one region per side, the same frame gives at most three regions per slice. The last slice has no rows after it, so the total is 1439.

Less extreme values show the same waste without reaching the limit. With `v1` and `v9` both 16 and the other values as before, there are 30 slices. They have 465 edge rows before them and 464 after them, so the list holds 959 regions today. Joined into runs, that becomes 30 slices, 30 runs before and 29 runs after, or 89 regions. Every band goes through the list, so a shorter list also helps ordinary frames, although the reason for the change is the frame that falls out altogether.

Raising the limit would be the smallest change, but it only moves the point of failure. The count grows with the number of slices times the edge width, so a larger render size would reach a new limit as well. It would also leave every band stepping over hundreds of thousands of regions that mostly do not touch its rows. Joining the rows removes the product itself, and the column case already shows how to do it.

So I let a run be either columns or rows. `Run` gets a `rows` field, and a new kind, `SLICE_ROWS`, says that the levels at the region's offset belong to its rows. The test for whether a line continues a run needs the same four checks in both directions: the fixed axis must match in position, extent and source origin, and the moving axis must step by one before the slice or by the run's current extent after it. I put this in a small helper, because two interleaved conditions in `edge` would be hard to read.

The sink also needs to know which axis it is given. `w == 1` is a poor way to tell, because a row edge is also one pixel wide when the frame is. The walk already has `rows` at hand, so it passes it as the first argument of `sink.edge`. `SliceBlitter` ignores it and draws each line exactly as before, which keeps the reference drawing independent of how the lines are gathered.

Joining changes the order of the regions a little. Today the edge rows of a slice alternate between the two sides; afterwards all the rows before the slice come first and those after it follow. This is safe for the same reason as with columns. The rows before lie at `pos - j` and those after at `pos + w + j`, so no two edge lines of one slice touch the same pixel. The first row before the slice does lie on the slice itself, but the slice's own region is still pushed ahead of its runs, and `slice_end` closes both runs before the next slice starts.

The level order needs care on side 0, where the run grows upwards. `close` already stores that side's levels reversed, so the first stored level belongs to the topmost row, just as it belongs to the leftmost column today. In the 480-slice example, the slice at `pos` 100 has a run over rows 0 to 100. Its levels are gathered from 255 at `j` 0 down to 202 at `j` 100, where 100 x 255 / 480 rounds down to 53. After reversal, row 0 reads 202 and row 100 reads 255, the same levels those rows are given one at a time now.

For the drawing itself, `slice_ops_band` calls `gfx_blit_alpha_lanes` once per row with a height of 1. That is the same call, with the same arguments, that a single edge row gets today through `SLICE_ALPHA`, so the bytes cannot change. The library also declares `gfx_blit_alpha_rows`, but that function has no parameter for the blend table's form, so it would probably look at the table again for every region in every band. A plain loop over the rows avoids that question. Since a band can start in the middle of a run, the level is indexed from `op.r.y`, not from the first row of the band.

Trimming is the other place that must know about the new kind. Today `op.levels` is advanced for every column cut from the left, whatever the kind, which is harmless because only `SLICE_COLUMNS` reads it. For a row run it would be wrong: cutting a column must leave the offset alone, and cutting a row from the top must move it. I set the offset once after the four loops, from the distance between the trimmed region and `whole`, on the axis that the kind uses. Cuts at the right or the bottom need nothing, since the levels past the end are simply not read.

With that in place, the limit has no purpose. Each slice gives its own region and at most one run per side, so the list is bounded by three times the number of slices. At the largest render size, 2560 x 1920 with one-pixel slices both ways, that is 13440 regions. I therefore drop `SLICE_OPS_MAX`, the `overflow` flag and the `push` wrapper, since an unreachable fallback would only mislead the next reader. `picslicer_gather` still returns false for a blend table that is not the formula's and for an unsuitable picture.

The cost moves into the level store, which now also holds one byte per edge row. In the 480-slice example that is 230400 bytes, where the list today would need a whole `SliceOp` for each of those rows. The store already grows in the same way for thin column slices, so this is not a new kind of cost.

The existing tests compare `picslicer_draw` with `picslicer_draw_reference`, and the two frame functions in the same way, so equality is already the right check. The cases worth pinning are row slices with `v1` 1 and `v9` as large as the frame height, both directions on together, and a `photo_alfa` below 255, where the slices blend and cover nothing. A picture narrower than the frame with a changing shift is also useful, because later slices then cover only some rows of an earlier run and the level offset after trimming matters. An edge width that is not a multiple of eight lets runs end in the middle of a band.

@@ -82,8 +82,9 @@
 
 // The slices along one axis: columns (rows == 0) across the width, or rows down the height. n is
 // the slice counter, which runs on from one axis to the other. Every blit goes to the sink in the
-// order it is drawn: sink.slice for the slice itself, sink.edge for an edge line j before (side 0)
-// or after (side 1) it, sink.slice_end once its edges are all given.
+// order it is drawn: sink.slice for the slice itself, sink.edge for an edge line (a row of the
+// frame when rows is set, else a column) j before (side 0) or after (side 1) it, sink.slice_end
+// once its edges are all given.
 template <class Sink>
 static void picslicer_walk(Sink& sink, const Picture* P, const PicslicerParams* p, int t, int rows, int* n) {
     const int W = render_width, H = render_height;
@@ -112,11 +113,11 @@
                     int edge_level = p->photo_alfa - (int)((int64_t)j * p->photo_alfa / p->v9);
                     int before = pos - j, after = pos + w + j;
                     if (!rows) {
-                        if (before >= 0) sink.edge(0, before, 0, 1, H, before, s, edge_level);
-                        if (after < W) sink.edge(1, after, 0, 1, H, after, s, edge_level);
+                        if (before >= 0) sink.edge(rows, 0, before, 0, 1, H, before, s, edge_level);
+                        if (after < W) sink.edge(rows, 1, after, 0, 1, H, after, s, edge_level);
                     } else {
-                        if (before >= 0) sink.edge(0, 0, before, W, 1, s, before, edge_level);
-                        if (after < H) sink.edge(1, 0, after, W, 1, s, after, edge_level);
+                        if (before >= 0) sink.edge(rows, 0, 0, before, W, 1, s, before, edge_level);
+                        if (after < H) sink.edge(rows, 1, 0, after, W, 1, s, after, edge_level);
                     }
                 }
             }
@@ -133,7 +134,7 @@
     void slice(int x, int y, int w, int h, int sx, int sy, int level, int plain) {
         picslicer_blit(T, x, y, w, h, P, sx, sy, level, plain);
     }
-    void edge(int, int x, int y, int w, int h, int sx, int sy, int level) {
+    void edge(int, int, int x, int y, int w, int h, int sx, int sy, int level) {
         picslicer_blit(T, x, y, w, h, P, sx, sy, level, 0);
     }
     void slice_end() {}
@@ -150,46 +151,49 @@
 // that pixel and the picture alone, so drawing the list band by band over the rows (each band
 // every region in order) gives every pixel the same blits in the same order as drawing them one
 // after another, while the band stays in the cache.
-enum SliceOpKind : uint8_t { SLICE_COPY, SLICE_ALPHA, SLICE_COLUMNS };
+enum SliceOpKind : uint8_t { SLICE_COPY, SLICE_ALPHA, SLICE_COLUMNS, SLICE_ROWS };
 struct SliceOp {
     BlitRegion r;
     SliceOpKind kind;
     uint8_t level;      // SLICE_ALPHA
-    uint32_t levels;    // SLICE_COLUMNS: offset of the r.w column levels in the level store
-};
-
-// Beyond this many regions a frame is drawn blit by blit.
-constexpr size_t SLICE_OPS_MAX = 1 << 16;
+    uint32_t levels;    // offset in the level store: of r.w levels for SLICE_COLUMNS, of r.h for SLICE_ROWS
+};
+
 constexpr int SLICE_BAND_ROWS = 8;
 
 
-// The edge lines of one column slice are one pixel wide, each a column of its own: those beside
-// each other on one side of the slice (same rows, same source rows) draw as one region with a
-// level per column. The edge lines of a slice cover distinct pixels, so their order among
-// themselves does not matter; they all follow the slice's own blit.
+// The edge lines of a slice are one pixel thick, each a column (or, of a row slice, a row) of its
+// own: those beside each other on one side of the slice, from the same stretch of the picture,
+// draw as one region with a level per column (or row). So a slice gives at most three regions,
+// however wide its edges: its own and a run on each side. The edge lines of a slice cover distinct
+// pixels, so their order among themselves does not matter; they all follow the slice's own blit.
 struct SliceGatherer {
     const uint32_t* T;
     const Picture* P;
     std::vector<SliceOp>* ops;
     std::vector<uint8_t>* levels;
-    bool overflow;
     struct Run {
         bool open;
+        int rows;  // the lines are rows, else columns
         BlitRegion r;
         std::vector<uint8_t>* lv;  // in the order the run grew
     } run[2];
 
-    void push(const SliceOp& op) {
-        if (ops->size() >= SLICE_OPS_MAX) {
-            overflow = true;
-            return;
-        }
-        ops->push_back(op);
+    // Whether the clipped line r lies right where the run grows next: before its first line on
+    // side 0, after its last on side 1, in the frame and in the picture alike.
+    static bool run_continues(const Run& g, int side, const BlitRegion& r) {
+        if (!g.open) return false;
+        if (g.rows) {
+            const int step = side == 0 ? -1 : g.r.h;
+            return r.x == g.r.x && r.w == g.r.w && r.sx == g.r.sx && r.y == g.r.y + step && r.sy == g.r.sy + step;
+        }
+        const int step = side == 0 ? -1 : g.r.w;
+        return r.y == g.r.y && r.h == g.r.h && r.sy == g.r.sy && r.x == g.r.x + step && r.sx == g.r.sx + step;
     }
     void slice(int x, int y, int w, int h, int sx, int sy, int level, int plain) {
         BlitRegion r;
         if (!picslicer_region(T, x, y, w, h, P, sx, sy, &r)) return;
-        push({r, plain ? SLICE_COPY : SLICE_ALPHA, (uint8_t)clamp_int(level, 0, 255), 0});
+        ops->push_back({r, plain ? SLICE_COPY : SLICE_ALPHA, (uint8_t)clamp_int(level, 0, 255), 0});
     }
     void close(int side) {
         Run& g = run[side];
@@ -200,29 +204,26 @@
             levels->insert(levels->end(), g.lv->rbegin(), g.lv->rend());
         else
             levels->insert(levels->end(), g.lv->begin(), g.lv->end());
-        push({g.r, SLICE_COLUMNS, 0, at});
-    }
-    void edge(int side, int x, int y, int w, int h, int sx, int sy, int level) {
+        ops->push_back({g.r, g.rows ? SLICE_ROWS : SLICE_COLUMNS, 0, at});
+    }
+    void edge(int rows, int side, int x, int y, int w, int h, int sx, int sy, int level) {
         BlitRegion r;
         if (!picslicer_region(T, x, y, w, h, P, sx, sy, &r)) return;
-        if (w == 1) {
-            Run& g = run[side];
-            const bool next = g.open && r.y == g.r.y && r.h == g.r.h && r.sy == g.r.sy &&
-                              (side == 0 ? r.x == g.r.x - 1 && r.sx == g.r.sx - 1
-                                         : r.x == g.r.x + g.r.w && r.sx == g.r.sx + g.r.w);
-            if (!next) {
-                close(side);
-                g.open = true;
-                g.r = r;
-                g.lv->clear();
-            } else {
-                if (side == 0) g.r.x--, g.r.sx--;
-                g.r.w++;
-            }
-            g.lv->push_back((uint8_t)clamp_int(level, 0, 255));
-            return;
-        }
-        push({r, SLICE_ALPHA, (uint8_t)clamp_int(level, 0, 255), 0});
+        Run& g = run[side];
+        if (!run_continues(g, side, r)) {
+            close(side);
+            g.open = true;
+            g.rows = rows;
+            g.r = r;
+            g.lv->clear();
+        } else if (g.rows) {
+            if (side == 0) g.r.y--, g.r.sy--;
+            g.r.h++;
+        } else {
+            if (side == 0) g.r.x--, g.r.sx--;
+            g.r.w++;
+        }
+        g.lv->push_back((uint8_t)clamp_int(level, 0, 255));
     }
     void slice_end() {
         close(0);
@@ -249,6 +250,12 @@
         }
         case SLICE_ALPHA:
             gfx_blit_alpha_lanes(T, op.r.x, a, op.r.w, b - a, P, op.r.sx, sy, 0, op.level, true);
+            break;
+        case SLICE_ROWS:
+            // the levels count from the region's first row, which may lie before this band
+            for (int y = a; y < b; y++)
+                gfx_blit_alpha_lanes(T, op.r.x, y, op.r.w, 1, P, op.r.sx, sy + (y - a), 0,
+                                     levels[op.levels + (y - op.r.y)], true);
             break;
         case SLICE_COLUMNS:
             gfx_blit_alpha_columns_form(T, op.r.x, a, op.r.w, b - a, P, op.r.sx, sy, levels + op.levels, 0, form);
@@ -294,10 +301,13 @@
         SliceOp& op = ops[i];
         BlitRegion& r = op.r;
         const BlitRegion whole = r;
-        while (r.w > 0 && column_covered(r.x, r)) r.x++, r.sx++, r.w--, op.levels++;
+        while (r.w > 0 && column_covered(r.x, r)) r.x++, r.sx++, r.w--;
         while (r.w > 0 && column_covered(r.x + r.w - 1, r)) r.w--;
         while (r.w > 0 && r.h > 0 && row_covered(r.y, r)) r.y++, r.sy++, r.h--;
         while (r.w > 0 && r.h > 0 && row_covered(r.y + r.h - 1, r)) r.h--;
+        // the levels start at the first column or row that is left
+        if (op.kind == SLICE_COLUMNS) op.levels += (uint32_t)(r.x - whole.x);
+        if (op.kind == SLICE_ROWS) op.levels += (uint32_t)(r.y - whole.y);
         if (op.kind == SLICE_COPY) {
             for (int x = whole.x; x < whole.x + whole.w; x++) slice_span_join(column_rows[x], whole.y, whole.y + whole.h);
             for (int y = whole.y; y < whole.y + whole.h; y++) slice_span_join(row_columns[y], whole.x, whole.x + whole.w);
@@ -327,11 +337,10 @@
     if (!(form & 2) || !P || P->kind != PICTURE_KIND_BGRA32 || !P->pixels) return false;
     ops.clear();
     levels.clear();
-    SliceGatherer sink = {T, P, &ops, &levels, false, {{false, {}, &run_levels[0]}, {false, {}, &run_levels[1]}}};
+    SliceGatherer sink = {T, P, &ops, &levels, {{false, 0, {}, &run_levels[0]}, {false, 0, {}, &run_levels[1]}}};
     int n = 0;
     if (p->dir_v) picslicer_walk(sink, P, p, t, 0, &n);
     if (p->dir_h) picslicer_walk(sink, P, p, t, 1, &n);
-    if (sink.overflow) return false;
     slice_ops_trim(ops);
     return true;
 }
